The minimal device tests keep only the height of the font a shape was drawn in. A text that arrives in the wrong face, in the wrong weight or running horizontally instead of vertically therefore still compares equal, and the comparison with the recording device ignores those differences too. Please have the tests take the whole font request into account: face, height, weight and direction. Failure messages should show all four. Cover texts drawn before and after a font change, and a chart drawn with a bold vertical font selected beforehand. The existing checks should stay as strict as they are.

The weakness is in what a Shape remembers. It stores the pen and the brush as whole structs, but of the font it keeps a single int, fontHeight. A QJ_Font carries four things that a device needs to draw a text: face, height, weight and the horizontal flag. Three of those are lost as soon as the shape is stored, so no later comparison can notice that one of them is wrong.

The loss happens on both sides of the comparison. MinimalDevice::Add copies SelectedFont().height and nothing else. AsMinimalShapes, which translates recorded calls into the shapes the minimal device should receive, takes a[0] from a Font call, and its comment says that Shape keeps nothing else of the font. Fixing only one side would not help, because both have to produce the same fields before the equality means anything.

This matters because the default SelectFont body is one of the things these tests exist to cover. The base class promises that a device implementing three calls can read the selected font through SelectedFont(). If that default kept only part of the request, a real painter built on it would draw vertical labels horizontally or bold text in normal weight, and the present checks would accept it as long as the height matched.

A concrete case shows it. I draw "a" at (0, 0) on a new device, select a font with face "Sans", height 14, weight 700 and horizontal 0, and draw "a" at the same place again. Today both shapes hold fontHeight 14 and agree in every other member, so operator== calls them equal. With the whole request stored, the first shape holds "Courier New", 14, 400, 1 and the second holds "Sans", 14, 700, 0, and they compare as different.

The translation side behaves the same way. A recorded Font call with the ints 14, 700, 0 and the text "Sans" currently sets fontHeight to 14 and drops the rest. The recording device documents the order of those ints as height, weight, horizontal, with the face in the text of the call, so everything needed is already recorded. The Font case only has to read a[1], a[2] and call.text as well.

I considered putting a QJ_Font directly into Shape, as is done for QJ_Pen and QJ_Brush. That fails because QJ_Font has no operator==, so the defaulted comparison of Shape would be deleted. Giving QJ_Font one would mean changing a device header for the sake of a test. Its face is also a fixed char array, and comparing such an array member by member would include the bytes after the terminating zero, which say nothing about the font.

So I give Shape a small nested struct of its own, Shape::Font, with the face as a std::string and the three ints, plus a defaulted comparison. Nesting it and declaring the member in the same statement follows the way Kind is already written in Shape. Three more loose members next to fontHeight would also work, but then every place that builds a shape would have to list four font values in the right order, and several adjacent ints are easy to swap without the compiler noticing.

A helper, FontOf, converts a QJ_Font into that struct. It is used where the minimal device stores a shape and where AsMinimalShapes sets its starting state. The starting state has to equal the device's own defaults, since shapes drawn before the first selection carry it. Building it from QJ_Font{} means that a change to the default font reaches the expected shapes without anyone repeating the literals.

Because Shape compares every member, the new fields also apply to lines and fills. That is consistent with the rule stated beside operator==, where a line already has to agree in font height although it shows no text. It is safe as long as both sides track the font from the same defaults and through the same selections, which they do. The comment there should say font instead of font height, so that it stays accurate.

Failure output needs the same care. A mismatch that is only in the weight would otherwise print two identical descriptions, which is worse than no description. I print the face in quotes followed by height, weight and direction, separated by slashes as the pen already is. The font gets its own PrintTo, so a check that compares just the fonts is readable too, and the printer of Shape calls it.

SelectionsAreKeptForTheDevice currently sets only font.height to 20, so it leaves the other three fields at their defaults and would prove little even with the wider comparison. I select "Sans", 20, 700, 0 instead, so that each field differs from its default. Next to it I want a test that draws the same text before a selection, after it, and after selecting the default font again. The first and third shapes must be equal, and the second must differ from the first although its height is also 14.

For the chart, I want a second comparison that starts with a bold vertical font selected on both devices. The existing comparison moves into a helper that takes the two devices, so both tests run the same assertions: more than 50 expected shapes, equal counts, and then shape by shape, stopping at the first difference. Selecting the font on the device before the chart is drawn leaves DrawChart as it is. It works because a new drawing object makes no device call of its own.

The height of that chart font has to stay at 14. The recording device reports fixed metrics, here 14 pixels per line and 7 per byte, while the minimal device derives its width from the selected height, and half of 14 is 7. With another height the two devices could measure labels differently and place them differently, and the test would fail for a reason unrelated to the font. A comment should say so, because a future reader may well be tempted to vary the height.

There is one limit I accept. The axes probably draw their labels in whatever font is already selected, but I have not confirmed that nothing in the chart selects a font itself. I therefore do not assert that every label is bold and vertical. The comparison holds in either case, because a font the chart selected would be recorded and translated like any other. The direct claim, that a text carries the exact font selected for it, is pinned by the smaller tests, where no chart code is involved.

@@ -26,13 +26,32 @@
     std::string text = {};
     QJ_Pen pen = {};
     QJ_Brush brush = {};
-    int fontHeight = 0;
+    // The whole font request. QJ_Font itself has no comparison, and its face is a fixed array whose
+    // bytes after the terminating zero mean nothing, so the face is kept as a string here.
+    struct Font {
+        std::string face;
+        int height;
+        int weight;
+        int horizontal;
+        friend bool operator==(const Font &, const Font &) = default;
+    } font = {};
     int along = 0;
     int across = 0;
-    // Compares every member, so a line also has to agree in brush, font height and justification.
+    // Compares every member, so a line also has to agree in brush, font and justification.
     // AsMinimalShapes therefore tracks all of that state, not just what a shape visibly uses.
     friend bool operator==(const Shape &, const Shape &) = default;
 };
+
+Shape::Font FontOf(const QJ_Font &font)
+{
+    return {font.face, font.height, font.weight, font.horizontal};
+}
+
+// For checks that compare fonts alone; the printer of Shape uses it as well.
+void PrintTo(const Shape::Font &font, std::ostream *out)
+{
+    *out << "'" << font.face << "'/" << font.height << '/' << font.weight << '/' << font.horizontal;
+}
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Shape.
@@ -44,8 +63,9 @@
         *out << ' ' << value;
     }
     *out << " pen " << shape.pen.color << '/' << shape.pen.style << '/' << shape.pen.width << " brush "
-         << shape.brush.color << '/' << shape.brush.style << " font " << shape.fontHeight << " justify " << shape.along
-         << '/' << shape.across;
+         << shape.brush.color << '/' << shape.brush.style << " font ";
+    PrintTo(shape.font, out);
+    *out << " justify " << shape.along << '/' << shape.across;
 }
 
 // Does not check for null; the callers below do so first. Two numbers result for each point.
@@ -88,8 +108,8 @@
         // Copies the selections at the moment of the call, so later ones do not alter a shape
         // already stored. This is also how the pen and brush that SetPixel selects for a moment
         // become visible to the tests.
-        shapes.push_back({kind, std::move(ints), std::move(text), SelectedPen(), SelectedBrush(), SelectedFont().height,
-                          TextJustifyAlong(), TextJustifyAcross()});
+        shapes.push_back({kind, std::move(ints), std::move(text), SelectedPen(), SelectedBrush(),
+                          FontOf(SelectedFont()), TextJustifyAlong(), TextJustifyAcross()});
     }
 };
 
@@ -120,15 +140,31 @@
     EXPECT_EQ(device.SelectedBrush(), QJ_Brush{});
     device.SelectPen({0x123456, QJ_PEN_DASH, 3});
     device.SelectBrush({0x654321, QJ_HATCH_CROSS});
-    QJ_Font font;
-    font.height = 20;
-    device.SelectFont(font);
+    // Every field differs from its default, so a field that is not kept shows.
+    device.SelectFont({"Sans", 20, 700, 0});
     device.SetTextJustify(QJ_TEXT_CENTER, QJ_TEXT_BOTTOM);
     device.TextOut(1, 2, "ab", 2);
     ASSERT_EQ(device.shapes.size(), 1U);
-    const Shape expected{Shape::Kind::Text,          {1, 2}, "ab",           {0x123456, QJ_PEN_DASH, 3},
-                         {0x654321, QJ_HATCH_CROSS}, 20,     QJ_TEXT_CENTER, QJ_TEXT_BOTTOM};
+    const Shape expected{Shape::Kind::Text,          {1, 2},               "ab",           {0x123456, QJ_PEN_DASH, 3},
+                         {0x654321, QJ_HATCH_CROSS}, {"Sans", 20, 700, 0}, QJ_TEXT_CENTER, QJ_TEXT_BOTTOM};
     EXPECT_EQ(device.shapes[0], expected);
+}
+
+TEST(MinimalDevice, EachTextKeepsTheFontItWasDrawnIn)
+{
+    MinimalDevice device;
+    device.TextOut(0, 0, "a", 1);
+    // The height stays that of the default font, so only face, weight and direction tell the two
+    // texts apart.
+    device.SelectFont({"Sans", 14, 700, 0});
+    device.TextOut(0, 0, "a", 1);
+    device.SelectFont(QJ_Font{});
+    device.TextOut(0, 0, "a", 1);
+    ASSERT_EQ(device.shapes.size(), 3U);
+    EXPECT_EQ(device.shapes[0].font, (Shape::Font{"Courier New", 14, 400, 1}));
+    EXPECT_EQ(device.shapes[1].font, (Shape::Font{"Sans", 14, 700, 0}));
+    EXPECT_NE(device.shapes[1], device.shapes[0]);
+    EXPECT_EQ(device.shapes[2], device.shapes[0]);
 }
 
 TEST(MinimalDevice, SetPixelFillsItsSquareThenRestoresPenAndBrush)
@@ -235,11 +271,11 @@
     QJ_Brush brush;
     // These starting values must equal the device's own defaults, since shapes drawn before the
     // first selection carry them.
-    int fontHeight = QJ_Font{}.height;
+    Shape::Font font = FontOf(QJ_Font{});
     int along = QJ_TEXT_START;
     int across = QJ_TEXT_TOP;
     const auto add = [&](Shape::Kind kind, std::vector<int> ints, std::string text = {}) {
-        shapes.push_back({kind, std::move(ints), std::move(text), pen, brush, fontHeight, along, across});
+        shapes.push_back({kind, std::move(ints), std::move(text), pen, brush, font, along, across});
     };
     for (const QJ_Call &call : calls) {
         const std::vector<int> &a = call.ints;
@@ -281,8 +317,8 @@
                 brush = {static_cast<unsigned long>(static_cast<unsigned>(a[0])), a[1]};
                 break;
             case QJ_CallKind::Font:
-                fontHeight = a[0];
-                // Only the height is taken, because Shape keeps nothing else of the font.
+                // Recorded as height, weight and direction, with the face as the text of the call.
+                font = {call.text, a[0], a[1], a[2]};
                 break;
             case QJ_CallKind::TextJustify:
                 along = a[0];
@@ -337,12 +373,11 @@
     chart.DrawCross(8, 1);
 }
 
-TEST(MinimalDevice, DrawsAChartAsTheRecordingDeviceRecordsIt)
-{
-    // The recording device measures text as the defaults do for the chart's 14-pixel font.
-    QJ_RecordingDevice recording(14, 7);
+// Draws the chart on both devices, in whatever state they are handed over, and compares what
+// reached them.
+void ExpectSameChart(QJ_RecordingDevice &recording, MinimalDevice &minimal)
+{
     DrawChart(recording);
-    MinimalDevice minimal;
     DrawChart(minimal);
 
     const std::vector<Shape> expected = AsMinimalShapes(recording.Calls());
@@ -356,4 +391,24 @@
     }
 }
 
+TEST(MinimalDevice, DrawsAChartAsTheRecordingDeviceRecordsIt)
+{
+    // The recording device measures text as the defaults do for the chart's 14-pixel font.
+    QJ_RecordingDevice recording(14, 7);
+    MinimalDevice minimal;
+    ExpectSameChart(recording, minimal);
+}
+
+TEST(MinimalDevice, DrawsAChartWithABoldVerticalFontSelectedBefore)
+{
+    // The height has to stay 14: the recording device's metrics are fixed, while the minimal device
+    // measures by the selected height, and labels measured differently may be placed differently.
+    const QJ_Font font{"Sans", 14, 700, 0};
+    QJ_RecordingDevice recording(14, 7);
+    recording.SelectFont(font);
+    MinimalDevice minimal;
+    minimal.SelectFont(font);
+    ExpectSameChart(recording, minimal);
+}
+
 }  // namespace
